Every time the history panel is listed, the whole list is sorted again, even when the stored lines already run in time order, from oldest to newest or from newest to oldest. That builds an extra array and does sorting work while the history lock is held, and the cost grows with the history. Listing a history that is already in time order should need neither a sort nor an extra array of pointers. The output must stay exactly the same for any stored order: newest first, with equal times in their stored order, and the stored list untouched.

Both listings get their order from `newest_first`. It reserves a vector with one pointer per stored line, fills it, and runs `std::stable_sort` on it with a comparator that reads `created_at` through two pointers. `get_history` then copies the lines in that order, and `get_history_json` appends them to its text. The result is correct, but the full price is paid at each call, whatever the stored order looks like.

That price is mostly wasted on a typical list. A download gets its `created_at` once, and its line is probably recorded soon afterwards, so neighbouring lines should usually have times that run in one direction. `record_history` is documented as replacing an existing line in place, which would not disturb that direction. I still have to check whether a new line goes to the end or to the front, so I don't want the solution to depend on either.

The work also happens at a bad moment. `get_history` takes the lock before it asks for the order, and the pointers lead into the guarded list, so the lock has to be held while the order is built and used. Anything that wants to change the history in the meantime waits for the allocation and the sort as well as for the copying. The JSON listing is also what the command table returns and what the history benchmark calls, so it is the path where avoidable work matters most.

The simplest alternative is to keep the stored list itself sorted newest first. I reject it, because the order of the stored lines is what ends up in the history file, and it also decides which line counts as first among equal times. A listing should not change either of these. Remembering the sorted order between calls is no better: the pointers would dangle as soon as the vector grows or a line is erased, and every place that changes the history would have to invalidate them.

Instead, I look at the stored times first and let them decide how the lines are read. One pass over neighbouring pairs notes whether the time ever rises and whether it ever falls. If it never rises, the list is already newest first and can be read forwards. If it rises and never falls, it is oldest first and can be read from the back. If it does both, the list is mixed, and the pass stops at the pair that proves it. The pass allocates nothing and makes at most one step per line.

Reading an oldest-first list from the back has one trap, which is equal times. A plain reverse walk would also reverse the lines that share a `created_at`, while the stable sort keeps them in their stored order. So the backward walk has to take one group of equal times at a time: it finds where the group starts, visits that group forwards, and then continues with the group before it. Each line is compared and visited a constant number of times, so this walk stays linear even when many lines share one time.

Take four lines a, b, c, d with times 1, 2, 2, 3. Today four pointers are collected and sorted, and the result is d, b, c, a. With the new walk, the pass sees the time rise and never fall, so the list is oldest first. The walk visits d, then the group b, c in that order, then a. The result is the same d, b, c, a, with no pointer array and no sort. A bare reverse walk would have given d, c, b, a, which is exactly the mistake the grouping prevents.

For times 5, 9, 5 the time rises and then falls, so the list is mixed. It still goes through the stable sort and still comes out as 9, the first 5, the second 5. I keep that function as the fallback and rename it `sorted_newest_first`, so that its name says what it costs. A mixed list pays for the short check in addition to the sort. I accept that, because the check is small next to the sort and ends at the first contradiction.

The small cases need no special branch. With an empty list or a single line, the pass never enters its loop, and neither rise nor fall is noted, so the list counts as newest first and is read forwards. A list in which all times are equal also counts as newest first, and that is the right choice, because equal times must appear in their stored order. The backward walk is only reached after a rise, so it always has at least two lines to work with.

The two listings need something they can share without a pointer vector between them. I make the walk a function template that takes a callable and hands it each line by reference. `get_history` passes a lambda that pushes a copy, and `get_history_json` passes one that writes the comma and the line. The template keeps the calls direct, where a `std::function` would add an indirect call per line. Two separate loops would mean writing the grouping rule twice, and then the two listings could drift apart.

The change is invisible to callers: signatures, order and text stay as they are. The JSON loop keeps its `first` flag and its separator logic, and only the source of the lines differs. The comment at the top of the file says that the ordering is made at each call, which would become misleading, so it has to describe the new walk. The standard headers for the fixed-width type, `std::size_t` and `std::prev` should be included directly.

Tests should pin the order for each of the three shapes. An oldest-first list with a repeated time in the middle is the most important, followed by a newest-first list with a repeated time, a mixed list, and a list whose times are all equal. In each case the ids from `get_history` should match what a stable sort gives, and `get_history_json` should equal `history_to_json` of that same list. It is also worth checking that the stored vector is unchanged after a listing, since leaving it alone is part of the promise.

@@ -1,13 +1,18 @@
 /*
  * Serves the history panel from the manager's list of lines, which is read and changed under its
- * lock. Both listings share one ordering, made at each call, so the stored order is left alone.
+ * lock. Both listings read the lines through one walk that leaves the stored order alone: a list
+ * whose times already run in one direction is read as it lies, forwards or from the back, and only
+ * a mixed one is sorted, through pointers.
  * Removal changes the list and its file in one locked step, while downloading again copies a line
  * out, frees the lock and hands a rebuilt request to add_download.
  */
 #include "downloader/manager/history_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "core/json_text.h"
@@ -24,8 +29,28 @@
 
 constexpr const char* kNotInHistory = "la entrada no está en el historial";
 
-// The lines newest first, equal times in their stored order; sorting moves pointers only.
-std::vector<const HistoryEntry*> newest_first(const std::vector<HistoryEntry>& lines) {
+// How the stored times run, which decides how a listing reads the lines.
+enum class TimeOrder { newest_first, oldest_first, mixed };
+
+// One pass over neighbouring times, ended as soon as they have both risen and fallen. A list whose
+// time never changes counts as newest first, since equal times are listed in their stored order.
+// Times 5, 5, 9 are oldest first; 5, 9, 5 are mixed.
+TimeOrder time_order(const std::vector<HistoryEntry>& lines) {
+  bool rises = false;
+  bool falls = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::uint64_t before = lines[i - 1].created_at;
+    const std::uint64_t here = lines[i].created_at;
+    if (here > before) rises = true;
+    if (here < before) falls = true;
+    if (rises && falls) return TimeOrder::mixed;
+  }
+  return rises ? TimeOrder::oldest_first : TimeOrder::newest_first;
+}
+
+// The lines newest first, equal times in their stored order; sorting moves pointers only. Needed
+// for a mixed list alone.
+std::vector<const HistoryEntry*> sorted_newest_first(const std::vector<HistoryEntry>& lines) {
   // The pointers lead into `lines`, so callers keep the history locked while they use them. Times
   // 5, 9, 5 come out as 9, the first 5, the second 5.
   std::vector<const HistoryEntry*> order;
@@ -37,13 +62,38 @@
   return order;
 }
 
+// Calls `visit` with each line, newest first and equal times in their stored order. The lines are
+// handed out by reference, so callers keep the history locked throughout.
+template <typename Visit>
+void visit_newest_first(const std::vector<HistoryEntry>& lines, Visit visit) {
+  switch (time_order(lines)) {
+    case TimeOrder::newest_first:
+      for (const HistoryEntry& line : lines) visit(line);
+      return;
+    case TimeOrder::oldest_first:
+      // From the back, one group of equal times after the other, each group read forwards: times
+      // 1, 2, 2, 3 are visited as 3, the first 2, the second 2, 1.
+      for (auto end = lines.begin() + static_cast<std::ptrdiff_t>(lines.size());
+           end != lines.begin();) {
+        auto start = std::prev(end);
+        while (start != lines.begin() && std::prev(start)->created_at == start->created_at) --start;
+        for (auto line = start; line != end; ++line) visit(*line);
+        end = start;
+      }
+      return;
+    case TimeOrder::mixed:
+      for (const HistoryEntry* line : sorted_newest_first(lines)) visit(*line);
+      return;
+  }
+}
+
 }  // namespace
 
 std::vector<HistoryEntry> get_history(DownloadManager& manager) {
   auto history = manager.history.lock();
   std::vector<HistoryEntry> lines;
   lines.reserve(history->size());
-  for (const HistoryEntry* line : newest_first(*history)) lines.push_back(*line);
+  visit_newest_first(*history, [&](const HistoryEntry& line) { lines.push_back(line); });
   return lines;
 }
 
@@ -56,11 +106,11 @@
   text.reserve(history->size() * kHistoryLineRoom + 2);
   text += '[';
   bool first = true;
-  for (const HistoryEntry* line : newest_first(*history)) {
+  visit_newest_first(*history, [&](const HistoryEntry& line) {
     if (!first) text += ',';
     first = false;
-    append_json(text, *line);
-  }
+    append_json(text, line);
+  });
   text += ']';
   return text;
 }
